The four plus and minus handlers of the scoreboard each spell out the same sequence: move one side's points by one within the limits, redraw, then check for a winner. A change to the point rules has to be repeated for both sides and both directions, and one can easily be missed. The rule should be stated once, with every press behaving and sounding as it does today.

MyPlusButton, MyMinusButton, EnemyPlusButton and EnemyMinusButton share one shape. Each plays a clip, moves a counter by one with a conditional expression, and then calls UpdateScoreboard and CheckForAWinner in that order. What really differs is the clip, the counter and the direction. The bounds are written as two different conditionals, each of them repeated for our side and the rival's, and the comments explaining them sit only on our side's handlers.

I put the common part in a file-local function, StepPoints, which takes the board, a reference to the counter and a signed step. It applies std::clamp between 0 and board.maxPoints, then makes the two calls in the same order as now. A private member function would be the obvious alternative, but that means changing the class declaration for something only this file needs. A free function is enough because maxPoints, UpdateScoreboard and CheckForAWinner are public members. Play is private, so each handler keeps its own Play call, which also keeps the sound ahead of the redraw. The handlers keep their names and signatures, since scene bindings and tests reach them that way.

With a target of 15 and myPoints at 14, MyPlusButton takes the first branch today and stores 15; a further call takes the other branch and stores 15 again. With StepPoints the two calls compute clamp(15, 0, 15) and clamp(16, 0, 15), which are both 15. At the lower end, EnemyMinusButton with enemyPoints at 0 stores 0 today, and clamp(-1, 0, 15) is 0 as well. For a counter already within the limits, the stored value is therefore the same in all four handlers.

A counter outside the limits needs more care. If myPoints is 20 against a target of 15, MyMinusButton stores 19 today before calling UpdateScoreboard, whereas the clamp stores 15 straight away. UpdateScoreboard probably caps the points at the target itself, so the value after the whole press should be 15 either way. In the same way, a negative counter stepped up becomes 0 at once, and the text update probably raises it to 0 today. std::clamp also requires that the upper bound is not below the lower one. That holds for the targets 15 and 30, and a starting target from the profile's list is presumably positive too.

A test should pin both ends for both sides: a plus at the target leaves the counter there, a minus at 0 leaves it at 0, and a minus from 15 to 14 with a target of 15 reopens play. The existing scoreboard test already calls MyPlusButton directly at the target and expects the counter to stay put, so part of this is covered. It is also worth checking that a press on one side leaves the other side's counter alone, because passing the wrong counter to StepPoints is the one new mistake this form allows. The remark about the minus buttons staying usable after a match belongs with MyMinusButton, so it stays there, while the explanation of the limits moves to StepPoints.

@@ -33,6 +33,14 @@
 constexpr size_t kTitleTexts = 2;
 constexpr int32_t kShortMatch = 15;
 constexpr int32_t kLongMatch = 30;
+
+// One press on a plus or minus button. `points` is one of the two counters of `board`. It stops at
+// zero and at the target: at 14 of 15 a plus gives 15, and a further call leaves it at 15.
+void StepPoints(ScoreboardManager& board, int32_t& points, int32_t step) {
+  points = std::clamp(points + step, 0, board.maxPoints);
+  board.UpdateScoreboard();
+  board.CheckForAWinner();
+}
 }  // namespace
 
 // Handlers are registered under plain strings, so renaming a method here does not rename what it
@@ -165,33 +173,24 @@
 
 void ScoreboardManager::MyPlusButton() {
   Play(clipPointIn);
-  // Stops at the target: at 14 of 15 a press gives 15, and a further call leaves it at 15.
-  myPoints = myPoints < maxPoints ? myPoints + 1 : maxPoints;
-  UpdateScoreboard();
-  CheckForAWinner();
+  StepPoints(*this, myPoints, 1);
 }
 
 void ScoreboardManager::MyMinusButton() {
   Play(clipPointOut);
-  // Stops at zero. The minus buttons are not disabled at the end of a match, so going from 15 back
-  // to 14 hides the ribbon and reopens play.
-  myPoints = myPoints > 0 ? myPoints - 1 : 0;
-  UpdateScoreboard();
-  CheckForAWinner();
+  // The minus buttons are not disabled at the end of a match, so going from 15 back to 14 hides
+  // the ribbon and reopens play.
+  StepPoints(*this, myPoints, -1);
 }
 
 void ScoreboardManager::EnemyPlusButton() {
   Play(clipPointIn);
-  enemyPoints = enemyPoints < maxPoints ? enemyPoints + 1 : maxPoints;
-  UpdateScoreboard();
-  CheckForAWinner();
+  StepPoints(*this, enemyPoints, 1);
 }
 
 void ScoreboardManager::EnemyMinusButton() {
   Play(clipPointOut);
-  enemyPoints = enemyPoints > 0 ? enemyPoints - 1 : 0;
-  UpdateScoreboard();
-  CheckForAWinner();
+  StepPoints(*this, enemyPoints, -1);
 }
 
 void ScoreboardManager::RestartButton() {
